On Windows, the viewer tests overwrite the machine's `InstallPath` value with a temporary folder, and when the test object goes away the value is simply deleted. A machine where the viewer is really installed therefore loses its setting after one test run. We want the tests to leave that value as they found it: an earlier value comes back with the same type and contents, and a value that did not exist is gone again. An object that never set the folder should leave the value alone. If an existing value cannot be read, it should not be overwritten. Nothing changes on Linux.

On Windows, `ViewerInstallPath::Set` opens or creates `kViewerKey` in the 32-bit view of `HKEY_LOCAL_MACHINE` and writes the folder into `InstallPath` without looking at what is there. The destructor opens the same key and calls `RegDeleteValueW` unconditionally. Taken together, the two treat the value as something that only a test ever creates. The class comment in the test header says otherwise: this is where the viewer's installer writes it, so on a machine with the viewer installed the value belongs to that installation.

Suppose the value is `C:\Viewer`, stored as `REG_SZ`. That is nine characters and a NUL, so 20 bytes. Today `Set` replaces it with the temporary folder, and the destructor then deletes `InstallPath`, so the viewer can no longer be found through it. With the new code, the first `Set` keeps those 20 bytes and their type, and the destructor writes them back. If the value does not exist at the start, the first query returns `ERROR_FILE_NOT_FOUND`, the entry is kept with `present` false, and the destructor deletes the value as it does today.

The saved state needs a home. A member of the class would be the natural one, but the class is declared in the shared test header, and a Windows-only member there would spread this detail beyond the code that needs it. I keep it here instead, in a function-local static map from the object's address to what that object replaced. The class is neither copyable nor assignable, so the address identifies the object for its whole life. The destructor erases the entry, so a later object at the same address starts clean.

One global saved value would be shorter, but it goes wrong as soon as two objects are alive together. With one entry per object, nesting works: the outer object saves the machine's value, the inner one saves the outer object's folder, and destruction in reverse order undoes both steps. Objects destroyed in another order would put back the wrong folder, but automatic objects do not behave that way, and `FakeViewerInstall` holds its `ViewerInstallPath` as an ordinary member.

I save on the first `Set` and not in the constructor. The constructor is inline in the header, and an object that never calls `Set` has replaced nothing. It also means that a second `Set` on the same object must not save again, because by then the value is the object's own temporary folder. The `count(this) == 0` check takes care of that, so two calls followed by destruction still bring back the value from before the first call.

This changes one thing that a caller can notice. Today the destructor deletes `InstallPath` even when `Set` was never called. After the change such an object finds no entry and returns early. I think that is right, since deleting a value it never wrote is the same fault in another form. A test that relies on an unused object to clear the value would notice, but that seems an unlikely thing to rely on.

I copy the value as raw bytes with its type and do not read it as a string. An installer may use `REG_EXPAND_SZ` with something like `%ProgramFiles%\Viewer`, and writing that back as `REG_SZ` would stop the variable from being expanded. Raw bytes also avoid any question about a missing terminating NUL. The read asks for the size first, then for the data, and trims the vector to the size that the second call reports. An empty value has size zero, which both calls and the later write accept.

Reading needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE` when `Set` opens the key; the destructor only writes or deletes, so its access rights stay as they are. If the value exists but the read fails, `Set` closes the key and returns without writing. That matches how it already treats a key that it cannot open, and it is the safe choice, because overwriting something that cannot be put back is the very fault I am removing. In that case the test runs without its folder and probably fails for want of a viewer.

A process that is killed between `Set` and the destructor leaves its temporary folder in the registry, as it does now. The next object then takes that folder for the earlier value and puts it back, where the present destructor would have deleted it. I accept this, because nothing in the value says who wrote it, and guessing risks deleting a real setting. The same reasoning applies to test processes that run at the same time: they already overwrite each other's value, so they still have to be kept apart.

On Linux the destructor stays defaulted, since `Set` writes through `env_.WriteRegistry` into the environment's own file and nothing of the machine's is replaced; I only say so in the comment. A Windows test should pin down four cases: an existing `REG_EXPAND_SZ` value returns with the same type and bytes, an absent value is absent again, two `Set` calls on one object still restore the first value, and an object without a `Set` call leaves the value untouched. Such a test belongs in a private Wine prefix, because it has to plant a value of its own first.

@@ -1,6 +1,7 @@
 // What the viewer tests ask of the system itself: how this process was
-// started, the viewer's install folder where the library looks for it, and
-// a program that the system treats as the viewer.
+// started, the viewer's install folder where the library looks for it (the
+// machine's own is put back afterwards), and a program that the system
+// treats as the viewer.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/notify/notify_test_util.h"
 
@@ -21,6 +25,37 @@
 
 namespace {
 constexpr wchar_t kViewerKey[] = L"SOFTWARE\\VARNOK\\ZEL\\Pellora i";
+constexpr wchar_t kInstallPath[] = L"InstallPath";
+
+// The value before a test replaced it: its type and raw bytes, so that it
+// goes back exactly as it was found.
+struct EarlierValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What each living ViewerInstallPath replaced; one that never set the value
+// has no entry.
+std::map<const ViewerInstallPath*, EarlierValue>& EarlierValues() {
+  static std::map<const ViewerInstallPath*, EarlierValue> values;
+  return values;
+}
+
+// False when there is a value but it cannot be read.
+bool ReadEarlierValue(HKEY key, EarlierValue* value) {
+  DWORD size = 0;
+  const LONG status = ::RegQueryValueExW(key, kInstallPath, nullptr, &value->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  value->data.resize(size);
+  if (::RegQueryValueExW(key, kInstallPath, nullptr, &value->type, value->data.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  value->data.resize(size);
+  value->present = true;
+  return true;
+}
 }  // namespace
 
 // Told to start hidden, as a launcher asks with SW_HIDE.
@@ -30,22 +65,40 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
 }
 
+// Puts back what Set replaced: the earlier value, or none.
 ViewerInstallPath::~ViewerInstallPath() {
+  const auto entry = EarlierValues().find(this);
+  if (entry == EarlierValues().end()) return;
+  const EarlierValue& value = entry->second;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kViewerKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-    ::RegDeleteValueW(key, L"InstallPath");
+    if (value.present) {
+      ::RegSetValueExW(key, kInstallPath, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else {
+      ::RegDeleteValueW(key, kInstallPath);
+    }
     ::RegCloseKey(key);
   }
+  EarlierValues().erase(entry);
 }
 
 void ViewerInstallPath::Set(const std::filesystem::path& folder) const {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kViewerKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kViewerKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
+  // Later calls would find this object's own folder, not the earlier value.
+  if (EarlierValues().count(this) == 0) {
+    EarlierValue value;
+    if (!ReadEarlierValue(key, &value)) {
+      ::RegCloseKey(key);
+      return;
+    }
+    EarlierValues().emplace(this, std::move(value));
+  }
   const std::wstring text = folder.wstring();
-  ::RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  ::RegSetValueExW(key, kInstallPath, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
 }
@@ -85,7 +138,9 @@
   return LinkOf("/proc/self/fd/0") == "/dev/null" && LinkOf("/proc/self/fd/1") == "/dev/null" && getsid(0) == getpid();
 }
 
-ViewerInstallPath::~ViewerInstallPath() = default;  // the registry file goes with the environment
+// Nothing of the machine's to put back: the registry file is the
+// environment's own and goes with it.
+ViewerInstallPath::~ViewerInstallPath() = default;
 
 void ViewerInstallPath::Set(const std::filesystem::path& folder) const {
   env_.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\VARNOK\\ZEL\\Pellora i]\nInstallPath=" + folder.string() + "\n");
